The performance report benchmark prints only the mean time of a monitor screen refresh, yet its aim is that a refresh fits into one frame. An occasional slow refresh disappears in the mean. Print the slowest timed refresh alongside it on the same line.

perCallMs runs f once untimed, then n times under one QElapsedTimer, and divides the elapsed total by n. The duration of a single call is never known. For the screen refresh this is the wrong figure to rely on alone, because the printed aim of 16 ms applies to each refresh: one that takes longer delays a frame, however quick the others are. Take 30 timed refreshes of which 29 last 10 ms and one lasts 40 ms. The total is 330 ms, so the present line prints 11.00 ms next to "aim < 16 ms" and looks healthy. With the slowest call reported, the same run prints 11.00 ms (slowest 40.00 ms).

I let perCallMs hand out the slowest call through an optional pointer that defaults to null. The other measurements use the returned double directly, so they compile unchanged and still get a mean. Returning a struct would force a change on each of them for a figure that only the refresh needs. A second timing helper would duplicate the warm-up and the loop.

Inside the loop I read the same running timer after each call and take the difference from the previous reading. The last reading covers the whole loop, so the mean is still total time divided by n. The cost is one extra timer reading per call, which should be negligible for calls measured in milliseconds. The warm-up call stays outside the timer, so first-use costs cannot appear as the slowest refresh. If all calls take equally long, the mean and the slowest value coincide.

The refresh line keeps its opening words and its aim, and the slowest value goes in brackets after the mean. I prefer that to a line of its own, because the following output begins with "of which" and should directly follow the refresh time it breaks down. Timings vary by machine, so a fixed threshold would make a poor check. What always holds is that the slowest value is not below the mean, apart from rounding.

@@ -86,14 +86,25 @@
 }
 
 // Mean milliseconds per call. f runs n + 1 times, the first one untimed, so it must be repeatable;
-// n must be above zero.
+// n must be above zero. slowestMs, when given, receives the longest single timed call, which the
+// mean would hide.
 template <typename F>
-double perCallMs(int n, F&& f) {
+double perCallMs(int n, F&& f, double* slowestMs = nullptr) {
     f();  // warm
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < n; ++i) f();
-    return double(t.nsecsElapsed()) / n / 1e6;
+    // A call's time is the distance between two readings of the one running timer, so the last
+    // reading is the time of the whole loop.
+    qint64 doneNs = 0;
+    qint64 slowestNs = 0;
+    for (int i = 0; i < n; ++i) {
+        f();
+        const qint64 nowNs = t.nsecsElapsed();
+        if (nowNs - doneNs > slowestNs) slowestNs = nowNs - doneNs;
+        doneNs = nowNs;
+    }
+    if (slowestMs) *slowestMs = double(slowestNs) / 1e6;
+    return double(doneNs) / n / 1e6;
 }
 } // namespace
 
@@ -133,6 +144,7 @@
     screen->show();
     QApplication::processEvents();
     QImage frame(1440, 900, QImage::Format_ARGB32_Premultiplied);
+    double slowestRefreshMs = 0;
     const double refreshMs = perCallMs(30, [&] {
         screen->refresh(false);
         // Delivers the layout requests that the refresh posted, without running timers, so layout
@@ -140,8 +152,9 @@
         QApplication::sendPostedEvents();
         QPainter p(&frame);
         screen->render(&p);
-    });
-    std::printf("screen refresh at 1440x900 (snapshot, series, rebuild, repaint): %.2f ms, aim < 16 ms\n", refreshMs);
+    }, &slowestRefreshMs);
+    std::printf("screen refresh at 1440x900 (snapshot, series, rebuild, repaint): %.2f ms (slowest %.2f ms), aim < 16 ms\n", refreshMs,
+                slowestRefreshMs);
     // The parts are measured in loops of their own, so they need not add up exactly to the refresh
     // time above.
     const double rebuildMs = perCallMs(30, [&] {
